The run tests never compare the complete rows of a program that lights the torch for more than one part. A mistake that appears only at the second part, such as a wrong line number, a cut length that runs on past a torch-off or a missing lift before the traverse, could go unnoticed. Please cover complete two-part plasma runs, both from the beginning and from a start point inside the first cut. ArcsProbesAndRapids should also check the rapids its name promises. Program behaviour stays as it is, and no existing expectation may become weaker.

The need comes from how the present expectations are built. The start-inside-a-cut test compares every row, but its path switches the torch off and then makes one rapid to (50, 50), where it ends. The arc test indexes two rows, the probe and the arc, and has no check on a rapid although its name mentions rapids. Neither of them follows the controller from one finished cut into the next.

The second part is where per-run state can go wrong. The line number has to change, the cut length sent with the torch-on has to start afresh, and the torch has to lift to SafeZ before the traverse and come down again through pierce height and cutting height. A controller that gets all of this right for the first part could still carry something over into the second, and rows that end at the first torch-off cannot show it.

I add one test that runs two parts from the beginning and compares the whole list of rows. The alternative is to pick out a few rows by index, as the arc test does, but a whole-list comparison also catches an extra or missing command between the parts, which is the kind of fault I am after. I give the parts different lines, 1 and 2, and different cut lengths, 20 and 10, so that a value leaking from one to the other changes a row. The first part cuts from (0, 0) to (20, 0), so I expect "on 10 s20" and then "off 11 s1e+06". The second cuts from (50, 50) to (50, 40), so I expect "on 20 s10" and "off 21 s1e+06".

Each part in that test programs its own feed, 3000 and 1000. Whether a modal feed survives a torch-off is a separate question that I do not want to settle by accident, so no expectation depends on it. I also keep the second pierce well away from the end of the first cut, and its coordinates stay within those the start-inside test already uses. That way the test stays about ordinary parts and does not touch any special treatment that close pierces may have.

For the start inside a cut I extend the existing path instead of writing another test, because the first half of the sequence is already spelled out there. Today the path gives "on 0 s20" at the start point and ends with "move 60 150,100,60 f5000 p1". With the rapid and a second cut on line 7, the torch-on at the start point must still carry s20, although 10 mm more of cutting now follows the torch-off. The rapid becomes "move 70 150,100,60 f5000 p1", still compared in full, and the run goes on through "on 70 s10" to "move 71 150,90,60 f5000 p0".

In the arc test I append a rapid to (20, 20) on line 6 and check three more rows: the opening rapid, the lift after the arc and the closing rapid. With the offset of (100, 50) these are "move 50 110,50,60 f5000 p1", "move 51 100,60,60 f5000 p0" and "move 60 120,70,60 f5000 p1". The arc's torch-on length is a quarter circle, and I leave it unasserted because it adds nothing about rapids. Before indexing I assert that there are twelve rows, so a short result fails cleanly instead of reading past the end of the vector. The probe and arc checks keep their indices and texts.

The line numbers in the rows are ten times the program's line, and the torch-off and lift use that number plus one. With several lines in one run, a reader needs this rule to follow the tables, so I state it in the opening comment. The approach and the start-point sequence carry 0 because they belong to no program line, and the comment says that too.

Nothing outside the tests has to change. The path builder already has a one-argument Line that switches the line number, and it cannot be confused with the cutting Line, which needs at least two coordinates. The new expectations follow the same pattern the single-part rows already show, so they should hold for the controller as it stands, but I have not run them, and a first run still has to confirm that.

@@ -2,7 +2,9 @@
 // the torch sequences of each machine mode, read back from the simulated
 // board's record as rows. Offset (100, 50, -10); the tool stands at the
 // board's origin, program (-100, -50, 10); SafeZ 60 is the machine height 60
-// (program 70) for rapids and lifts.
+// (program 70) for rapids and lifts. What stands on program line n is sent
+// with the number 10 n, the torch-off and the lift after it with 10 n + 1;
+// what belongs to no program line (rise, approach, start point) with 0.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,29 @@
   EXPECT_FALSE(MotionControllerTestAccess::TorchOn(*controller).load());
 }
 
+// Each part has its own line, cut length and feed, and between the two the
+// torch goes off and up before the rapid.
+TEST_F(RunTest, PlasmaRunOfTwoParts) {
+  bool ok = false;
+  const Rows rows = Run(PathBuilder(1)
+                            .Rapid(0, 0).On().Line(20, 0, 3000).Off()
+                            .Line(2)
+                            .Rapid(50, 50).On().Line(50, 40, 1000).Off()
+                            .Build(),
+                        std::nullopt, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rows, (Rows{kRise, "move 0 100,50,60 f5000 p1",
+                        // The first part.
+                        "move 10 100,50,60 f5000 p1", "move 10 100,50,-6.2 f5000 p0", "on 10 s20",
+                        "delay 10 500 k0", "move 10 100,50,-8.5 f5000 p0", "move 10 120,50,-8.5 f3000 p1",
+                        "off 11 s1e+06", "move 11 120,50,60 f5000 p0",
+                        // The second, reached at SafeZ.
+                        "move 20 150,100,60 f5000 p1", "move 20 150,100,-6.2 f5000 p0", "on 20 s10",
+                        "delay 20 500 k0", "move 20 150,100,-8.5 f5000 p0", "move 20 150,90,-8.5 f1000 p1",
+                        "off 21 s1e+06", "move 21 150,90,60 f5000 p0"}));
+  EXPECT_EQ(State(), MotionStates::Execute);
+}
+
 TEST_F(RunTest, FeedRule) {
   struct Case {
     const char* name;
@@ -166,22 +191,37 @@
                             .On()
                             .Arc(0, 10, 0, 0, 1200)
                             .Off()
+                            .Line(6)
+                            .Rapid(20, 20)
                             .Build());
+  ASSERT_EQ(rows.size(), 12u);
+  EXPECT_EQ(rows[2], "move 50 110,50,60 f5000 p1");
   EXPECT_EQ(rows[3], "probe 50 110,50,-10 f400");  // probes keep their own z, machine
   // Centre at the torch height too; the normal as stored.
   EXPECT_EQ(rows[8], "arc 50 100,60,-8.5 c100,50,-8.5 n1 f1200 p1");
+  // Up at the arc's end, then the rapid at that height.
+  EXPECT_EQ(rows[10], "move 51 100,60,60 f5000 p0");
+  EXPECT_EQ(rows[11], "move 60 120,70,60 f5000 p1");
 }
 
 TEST_F(RunTest, StartInsideACutLightsTheTorchThere) {
   bool ok = false;
-  const Rows rows = Run(PathBuilder(6).Line(10, 20, 3000).Line(30, 20).Off().Rapid(50, 50).Build(),
+  const Rows rows = Run(PathBuilder(6)
+                            .Line(10, 20, 3000).Line(30, 20).Off()
+                            .Line(7)
+                            .Rapid(50, 50).On().Line(50, 40, 1000).Off()
+                            .Build(),
                         Point(10, 10), &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(rows, (Rows{kRise, "move 0 110,60,60 f5000 p1",
                         // The torch-on sequence at the start point, cut length up to the torch-off.
                         "move 0 110,60,-6.2 f5000 p0", "on 0 s20", "delay 0 500 k0", "move 0 110,60,-8.5 f5000 p0",
                         "move 60 110,70,-8.5 f3000 p1", "move 60 130,70,-8.5 f3000 p1", "off 61 s1e+06",
-                        "move 61 130,70,60 f5000 p0", "move 60 150,100,60 f5000 p1"}));
+                        "move 61 130,70,60 f5000 p0",
+                        // The next part as in any run.
+                        "move 70 150,100,60 f5000 p1", "move 70 150,100,-6.2 f5000 p0", "on 70 s10",
+                        "delay 70 500 k0", "move 70 150,100,-8.5 f5000 p0", "move 70 150,90,-8.5 f1000 p1",
+                        "off 71 s1e+06", "move 71 150,90,60 f5000 p0"}));
 }
 
 TEST_F(RunTest, ProgramJogQueuesNoTorchActionAndRunsAtSafeZ) {
